The equipment screen test can pass although what it looks for is missing. The check for cells in the list still holds when the list is not drawn at all, and the check for the hero and the slots can be satisfied by the list's cells alone. The attribute sheet is also accepted when it has no attribute lines. Each of these cases should fail the test, because a picture test that accepts missing content protects nothing.

The checks on the equipment picture all have the same form: the share of pixels near one background colour must stay below a limit. Such a check only means something if that background would fill the rectangle once the content is gone. For two of the checks this does not hold, and the wait for the attribute sheet has a similar weakness, because it asks only that no build is running.

The list check measures the rectangle at 40, 720 of size 1000 by 180 and wants less than 0.6 of it near kListColour. A list with no cells gives a share close to 1 and fails, as intended. If the list is not drawn at all, the rectangle shows the bare screen, the share of kListColour is about 0, and the check passes. With the new lines the same rectangle must also be less than 0.6 kScreenColour, so a bare screen gives about 1 and fails. The limit of 0.6 fits the program as it stands: the existing check already treats this rectangle as lying on the list, so hardly any of the screen's own background should show there.

The hero check has a different fault. Its rectangle starts at y 400 and is 500 high, so it ends at 900 and contains the whole first row of the list. That row is 180000 of 540000 square canvas units. When the list check passes, more than 0.4 of the row, or 72000 units, is something other than bare list. That is about 13 percent of the hero rectangle, so the share of kScreenColour can be at most about 0.87 and stays below 0.95 with no hero or slot drawn. When the rectangle ends at 720, the first row no longer counts, and an empty area above it gives a share near 1 and fails.

I considered lowering the 0.95 limit instead, but the right value would then depend on how much of the row the cells cover, which changes with the items and their icons. Cutting the rectangle removes that dependence and keeps the limit. The side buttons probably lie in the remaining area too, and whether the list's background reaches a little above 720 still has to be checked. The first row of cells is the large contribution, and that one is gone.

For the sheet, the predicate is true as soon as UIAttributes exists and IsBuilding() returns false. A build that has not begun and a build that ended without producing a bar look the same to it. The panel's map holds the bar of each attribute shown, so requiring it to be non-empty as well separates a finished sheet from an empty one. The limit of 10 * kFps frames stays, and an empty sheet now runs into it and fails the assertion.

The two rectangles now have to meet at the same height, so I name that height once and derive the hero rectangle from it. The two colour tests get names as well, because the screen's background is now tested in three checks. The mask check keeps its rectangle, its limit and its meaning. No game code has to change.

@@ -19,6 +19,16 @@
 
 const engine::Color kListColour{0.09f, 0.11f, 0.2f, 1};
 
+// Heights on the canvas, from its top: the hero and the slots are looked for
+// from kHeroTop down to kListTop, the first row of the list's cells below it.
+constexpr float kHeroTop = 400;
+constexpr float kListTop = 720;
+constexpr float kListRowHeight = 180;
+
+// The pixel shows the bare background of the list, or of the screen.
+bool BareList(Pixel p) { return Near(p, kListColour); }
+bool BareScreen(Pixel p) { return Near(p, kScreenColour); }
+
 class EquipRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
@@ -38,17 +48,26 @@
   StepSeconds(1);
   const testsupport::Png equip = Picture("equip_" + std::string(GetParam().name));
   ASSERT_TRUE(equip.ok());
-  // The list's first row holds cells, not its bare background.
-  EXPECT_LT(Share(equip, 40, 720, 1000, 180, [](Pixel p) { return Near(p, kListColour); }), 0.6) << "cells in the list";
-  EXPECT_LT(Share(equip, 0, 400, 1080, 500, [](Pixel p) { return Near(p, kScreenColour); }), 0.95)
-      << "the hero and the slots";
+  // The list's first row holds cells: not the list's bare background, nor the
+  // screen's, which would show there if the list were not drawn at all.
+  EXPECT_LT(Share(equip, 40, kListTop, 1000, kListRowHeight, BareList), 0.6) << "cells in the list";
+  EXPECT_LT(Share(equip, 40, kListTop, 1000, kListRowHeight, BareScreen), 0.6) << "the list itself";
+  // Measured above the first row only, so that its cells cannot stand in for them.
+  EXPECT_LT(Share(equip, 0, kHeroTop, 1080, kListTop - kHeroTop, BareScreen), 0.95) << "the hero and the slots";
 
   ASSERT_TRUE(Click("UIRoot/Common/UIEquip/AttributeDetailed"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIAttributes>() && !Panel<UIAttributes>()->IsBuilding(); }, 10 * kFps));
+  // Built means that it has its bars, not merely that no build is running.
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        const UIAttributes* panel = Panel<UIAttributes>();
+        return panel && !panel->map.empty() && !panel->IsBuilding();
+      },
+      10 * kFps))
+      << "the sheet never got its attributes";
   StepSeconds(1);
   const testsupport::Png sheet = Picture("attributes_" + std::string(GetParam().name));
   ASSERT_TRUE(sheet.ok());
-  EXPECT_LT(Share(sheet, 0, 0, 1080, 150, [](Pixel p) { return Near(p, kScreenColour); }), 0.5) << "the mask dims it";
+  EXPECT_LT(Share(sheet, 0, 0, 1080, 150, BareScreen), 0.5) << "the mask dims it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EquipRenderTest, BothLanguages(), LanguageName);
